While a StessiIntervalli lives, two walks of PerIntervalliDiChiave can be taken for the same walk although they select different rows. This happens when their conditions differ just inside single-quoted text, in case, spacing, double quotes or something that looks like the table's qualifier. It also happens when one bound text is null and the other is empty. The later walk then gets range ends read for other rows, so it can miss rows. Such walks must be told apart. Statements that name the same table and columns differently, by alias, quotes or case, must still share their ranges.

firmaGiro builds the signature under which a finished walk's range ends are kept. The condition and the key's columns go through pulito, which drops every double quote, lower-cases the text, removes the alias or table qualifier and calls simplified. That is right for identifiers, since a table written as Righe or "righe" is one table. The trouble is that pulito treats the whole condition this way, including the text between apostrophes, where case, spaces, double quotes and dots are data.

Take a walk whose condition is Tipo = 'A', followed by one whose condition is Tipo = 'a', with everything else equal. Today both conditions sign as tipo = 'a', so the second walk finds the first one's ends and uses them. The header says that the ends of a walk are its first row and then each range's last row. If the lower-case rows start at a smaller key than the upper-case ones, the rows before that first key are therefore never handed to the callback. With the new lines the conditions sign as tipo = 'A' and tipo = 'a', and the second walk reads its own ends.

Bound values have a smaller version of the same fault. Each one contributes its typeId, a colon and toString. A QVariant holding an empty QString and a null QVariant of type QString both give 10: with nothing after it, yet an equality with NULL selects no row while an equality with an empty text may select many. A walk that should call nothing could then go through another walk's ranges. I put a dash instead of the colon after the type for a null value, so the null text signs as 10- and the empty one stays 10:.

For the condition I add a helper, normalizza, that walks the text once. The pieces outside literals get the same treatment as before, and each literal is copied character by character. The simplest alternative is to sign the raw condition, but that would lose the sharing that StessiIntervalli promises for statements differing in alias or quotes, and the write-back of a long working copy would probably go back to reading its block ends for each walk. Dropping only the lower-casing would likewise separate r.Anno from R.anno, and would still damage spaces and quotes inside literals.

Two details of the scan matter. A doubled apostrophe, as in 'l''anno', is seen as two literals standing next to each other; since nothing lies between them, the result is exactly the source text. An apostrophe inside a double-quoted identifier does not start a literal, so the scan keeps track of whether it is between double quotes. An unclosed literal runs to the end of the text, which is harmless because the engine refuses such a statement anyway. I do not recognise backslash escapes: both engines run the same SQL, and SQLite has no such form.

Spaces need some care, because simplified also trims. Applied to each piece, it would swallow the blanks around a literal, so I replace each run of white space with one blank and trim only the finished text. A condition that begins or ends with a literal is safe from that trim, since its outermost character is then an apostrophe. For a condition without any literal, the result for ordinary spacing is what pulito gives today: r."Anno" =  ? still signs as anno = ? when the alias is r.

When in doubt, an extra signature is the cheap mistake: it costs a few reads, whereas a shared one costs wrong ranges. That is why I count a value as null if either the QVariant or its text is null, even though a null QString and a typed null may well reach the engine as the same thing. The comment above firmaGiro says that the condition goes in without case or quotes, so it has to make the exception for literals.

A test should run two walks under one StessiIntervalli with conditions that differ only in the case of a literal, over rows whose first keys differ, and check that each visits its own rows. A second pair should differ only in the spaces inside the literal, and a third should bind an empty text and then a null one. It should also keep the opposite check: the same literal with a different alias, or with quoted column names, must still take the remembered ends, which GestDb::IstruzioniEseguite can show.

@@ -42,9 +42,38 @@
 // remember anything.
 thread_local StessiIntervalli *stessiIntervalli = nullptr;
 
+// An SQL text with its names in one spelling: no double quotes, no case, no `qualifica` before a
+// column, single blanks. What stands between apostrophes is data and is copied as it is: with the
+// qualifier "r", `r."Tipo"  = 'A  b'` gives `tipo = 'A  b'`.
+QString normalizza(const QString &sql, const QRegularExpression &qualifica)
+{
+    static const QRegularExpression spazi(u"\\s+"_s);
+    QString r;
+    const auto aggiungiNomi = [&](qsizetype da, qsizetype a) {
+        r += sql.sliced(da, a - da).remove(u'"').toLower().remove(qualifica).replace(spazi, u" "_s);
+    };
+    qsizetype da = 0;        // where the text not yet copied starts
+    bool traApici = false;   // inside a "quoted" name, where an apostrophe opens no literal
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == u'"') {
+            traApici = !traApici;
+        } else if (sql.at(i) == u'\'' && !traApici) {
+            // A doubled apostrophe reads as two literals side by side, which copies it unchanged.
+            const qsizetype chiusura = sql.indexOf(u'\'', i + 1);
+            const qsizetype dopo = chiusura < 0 ? sql.size() : chiusura + 1;
+            aggiungiNomi(da, i);
+            r += sql.sliced(i, dopo - i);
+            da = dopo;
+            i = dopo - 1;
+        }
+    }
+    aggiungiNomi(da, sql.size());
+    return r.trimmed();
+}
+
 // What tells a walk apart whatever a statement calls its table: the table's name and the
-// connection, the condition and the key's columns without the alias, quotes or case, the values
-// with their types, the block size.
+// connection, the condition and the key's columns without the alias, quotes or case (the literals
+// of the condition as they are written), the values with their types, the block size.
 QString firmaGiro(const DbDitta &d, const QString &tabella, const QString &dove, const QVariantList &valori,
                   const QStringList &chiave, int righe)
 {
@@ -64,14 +93,18 @@
     // names are escaped because they go into a pattern.
     QRegularExpression prefisso(u"\\b(?:"_s + QRegularExpression::escape(alias) + u"|"_s + QRegularExpression::escape(nome) +
                                 u")\\."_s);
-    const auto pulito = [&](const QString &t) { return senzaApici(t).remove(prefisso).simplified(); };
+    const auto pulito = [&](const QString &t) { return normalizza(t, prefisso); };
     QStringList firma{d.chiave, nome, pulito(dove), QString::number(righe)};
     for (const QString &c : chiave)
         firma << pulito(c);
     // The type goes in with the text, so the number 1 and the string "1" give different
-    // signatures.
-    for (const QVariant &v : valori)
-        firma << QString::number(v.typeId()) + u':' + v.toString();
+    // signatures. A null has the text of an empty string but selects other rows: the sign after
+    // the type tells them apart.
+    for (const QVariant &v : valori) {
+        const QString testo = v.toString();
+        const bool nullo = v.isNull() || testo.isNull();
+        firma << QString::number(v.typeId()) + (nullo ? u'-' : u':') + testo;
+    }
     return firma.join(u'\x1f');
 }
 
